Arrow-key navigation ignores scroll views and masks. Pressing Down at the bottom of a scrolling list can select a control that a mask hides completely, so the player cannot see what is selected. From a button outside the list, an arrow can also jump to one of the list's hidden controls.

When the keyboard selects, adjusts or submits a control, the scroll views around it should scroll just far enough to show it, along the axes they allow. Fully hidden controls, off-screen ones included, should be reachable only from a selection in the same scroll view.

Navigate looks for the next control by walking elements_ and scoring each Selectable by direction and distance. The only filter before scoring is that the control is not the current one, is active and enabled, is interactable, and lies ahead in the pressed direction. Each Element also carries clip, the part of the screen that the masks above it leave visible, but the search never reads it. A control that is completely cut away is therefore as good a target as one in plain view.

Once the search has its winner, Navigate only stores it in selected_. Nothing moves. If the winner sits below the visible window of a ScrollRect, the selection is now on a control that nobody can see, and the next Return submits it blindly. The same happens when the player selects a control, drags the list away with a finger and then returns to the keys.

Take a vertical scroll view whose viewport starts at y = 100 on screen and is 300 pixels high, with 900 pixels of content at its top end, so the vertical normalised position is 1. The selected control is the last visible one, and the next one spans y = 400 to 500. Down selects that next control today, the list stays where it is, and the control remains outside the visible range of 100 to 400.

With the new behaviour the control's bottom edge at 500 is 100 pixels past the view's end at 400, so the content has to travel 100 pixels. The content can travel 900 - 300 = 600 pixels in total, which makes the step 100 / 600, about 0.167. The position goes from 1 to about 0.833, and the control lands at 300 to 400, flush with the lower edge.

ScrollRect already offers what this needs: public content and viewport references, the horizontal and vertical switches, and getters and setters for the normalised positions. Its header says that the content is always kept covering the viewport, so I can pass the computed position without clamping it a second time. Going through the setters also means that onValueChanged reports the movement as it does for other position changes. Writing anchoredPosition directly would bypass both.

The sign differs between the axes. Horizontally, 1 is the right end, so a control past the right edge needs a larger position. Vertically, 1 is the top end while screen y points down, so a control past the lower edge needs a smaller one. I measure all three rectangles with ScreenRect, and because the step is a ratio of two pixel lengths, the canvas scale cancels out.

A few cases need a rule. A control longer than the view cannot fit, so its start is aligned with the view's start. A distance below half a pixel is ignored, otherwise rounding would make the list creep and would call listeners for nothing. An axis that the scroll view does not allow for dragging is left alone, and so is content that is no longer than the view. A control without a RectTransform has no rectangle of its own to measure, so nothing scrolls for it.

Scroll views can be nested, so I collect every enabled one above the control and handle the innermost first. Each measurement is taken fresh, so the outer view sees where the inner one has put the control. A scroll view counts only if its content is on the path from the control upwards. A slider that sits beside the content and acts as a scroll bar does not move with it, and scrolling on its behalf would be wrong.

Scrolling alone does not fix the search. Suppose a button below that same list has its centre at y = 475, and a hidden list control in the same column has its centre at y = 650. Down from the button gives that control a positive score today, so it can win although it lies invisibly behind the rest of the screen. If I only added scrolling, the list would suddenly jump when the player presses Down on a button beneath it.

So a control that is entirely out of sight becomes a candidate only when one scroll view holds both it and the current selection. In the example the button shares no scroll view with the hidden control, which is skipped, while the next list entry stays reachable from its neighbour. Skipping every hidden control would be simpler, but then the keys could never move past the last visible entry. With nothing selected, the first control in sight is taken, and if there is none the selection stays empty.

The visibility test compares the element's screen rectangle with its clip. It deliberately does not demand a positive overlap area, because a control may have a rectangle of zero size and show itself through a larger child. Such a control inside the clip still counts as visible. A partly visible control is a candidate from anywhere, and selecting it scrolls the rest of it into view.

Navigate has two other exits where the keyboard acts on the selection. When OnNavigate returns true, as for a slider being adjusted, the control should be brought into view as well. When submit is pressed, I scroll before calling OnSubmit, so that if a button's listener sets a scroll position itself, its value is the one that stays. Both paths call Layout first, because layout groups decide where the content's children are. SetSelected from game code remains a plain assignment.

The setters run listeners, and listeners may destroy things. I therefore hold the control's rectangle and the scroll views as Ref and check them before each use, and the submit path checks that the control is still alive, enabled and interactable before OnSubmit. Content may also still be gliding after a drag and would carry the control out again, so StopMovement is called on each scroll view around it, even when no scrolling is needed.

A test should build the list from the example, press Down on the last visible entry, and check both the selection and that the new control's ScreenRect lies inside the viewport's. Others should cover a Down from a button below the list, which must not pick a hidden entry, a submit after the list has been moved away, a horizontal view for the opposite sign, and a scroll view with vertical off, whose vertical position must not change. Navigation between fully visible controls scores as before, so I expect existing checks of it to hold.

@@ -4,7 +4,8 @@
  * through that list forwards and Raycast backwards, so what is drawn last is hit first. BeginFrame
  * routes the frame's input, and Draw or EndFrame then paints, whichever first finds that the
  * display has begun a new picture. Each Layout refills elements_, so an Element pointer is good
- * only until the next one.
+ * only until the next one. When the keyboard selects or uses a control, the scroll views around
+ * it are scrolled just far enough to show it.
  */
 #include "platform/ui_system.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/display.h"
 #include "platform/display_sdl.h"
@@ -41,6 +44,86 @@
   const int x1 = static_cast<int>(std::lround(r.x + r.width));
   const int y1 = static_cast<int>(std::lround(r.y + r.height));
   return SDL_Rect{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// The enabled scroll views whose content holds `control`, the innermost first.
+std::vector<ScrollRect*> ScrollViewsAround(const Selectable& control) {
+  std::vector<ScrollRect*> views;
+  std::vector<const Transform*> path;
+  for (const Transform* t = &control.transform(); t != nullptr; t = t->parent()) {
+    path.push_back(t);
+    for (ScrollRect* s : t->gameObject().GetComponents<ScrollRect>()) {
+      if (!s->isActiveAndEnabled() || !s->content) continue;
+      // A control beside the content, such as a slider used as a scroll bar, does not move with it.
+      const Transform* content = &s->content->transform();
+      if (std::find(path.begin(), path.end(), content) != path.end()) views.push_back(s);
+    }
+  }
+  return views;
+}
+
+// Whether some scroll view moves both controls, so that scrolling can lead from one to the other.
+bool ShareScrollView(const Selectable& a, const Selectable& b) {
+  const std::vector<ScrollRect*> around = ScrollViewsAround(b);
+  for (ScrollRect* s : ScrollViewsAround(a)) {
+    if (std::find(around.begin(), around.end(), s) != around.end()) return true;
+  }
+  return false;
+}
+
+// Whether masks or the edges of the screen hide the whole element. An element of zero size inside
+// the clip is not hidden: its children may be larger.
+bool IsOutOfSight(const InterfaceSystem::Element& e) {
+  const Rect& r = e.screen;
+  const Rect& c = e.clip;
+  if (c.width <= 0.0f || c.height <= 0.0f) return true;
+  return r.x >= c.x + c.width || r.x + r.width <= c.x || r.y >= c.y + c.height ||
+         r.y + r.height <= c.y;
+}
+
+// How far a view has to move along one axis to show an item: negative towards smaller
+// coordinates, 0 when the item is inside. An item longer than the view shows its start.
+float DistanceToShow(float item, float itemLength, float view, float viewLength) {
+  if (item < view || itemLength > viewLength) return item - view;
+  return std::max(0.0f, (item + itemLength) - (view + viewLength));
+}
+
+// Scrolls one view along one axis, if it allows that axis, until `item` is inside its viewport.
+void ScrollAxisToShow(ScrollRect& scroll, const RectTransform& item, bool sideways) {
+  if (!(sideways ? scroll.horizontal : scroll.vertical) || !scroll.content) return;
+  const RectTransform* window =
+      scroll.viewport ? scroll.viewport.get() : scroll.GetComponent<RectTransform>();
+  if (window == nullptr) return;
+  const std::optional<Rect> box = item.ScreenRect();
+  const std::optional<Rect> content = scroll.content->ScreenRect();
+  const std::optional<Rect> view = window->ScreenRect();
+  if (!box || !content || !view) return;
+  const float travel = sideways ? content->width - view->width : content->height - view->height;
+  const float distance = sideways ? DistanceToShow(box->x, box->width, view->x, view->width)
+                                  : DistanceToShow(box->y, box->height, view->y, view->height);
+  // Less than half a pixel is rounding, not a hidden edge.
+  if (travel <= 0.0f || std::abs(distance) < 0.5f) return;
+  if (sideways) {
+    scroll.set_horizontalNormalizedPosition(scroll.horizontalNormalizedPosition() +
+                                            distance / travel);
+  } else {
+    // Screen y points down, but position 1 is the top end.
+    scroll.set_verticalNormalizedPosition(scroll.verticalNormalizedPosition() - distance / travel);
+  }
+}
+
+// Scrolls the views around `control` just far enough to show it. Needs an up-to-date layout.
+void ScrollIntoView(const Selectable& control) {
+  // Held by reference: listeners of onValueChanged run in between and may destroy any of these.
+  const Ref<RectTransform> item(control.GetComponent<RectTransform>());
+  std::vector<Ref<ScrollRect>> views;
+  for (ScrollRect* s : ScrollViewsAround(control)) views.emplace_back(s);
+  for (const Ref<ScrollRect>& view : views) {
+    // Content still gliding after a drag would carry the control away again.
+    if (view) view->StopMovement();
+    if (view && item) ScrollAxisToShow(*view.get(), *item.get(), true);
+    if (view && item) ScrollAxisToShow(*view.get(), *item.get(), false);
+  }
 }
 
 // The first enabled component implementing I on `object` or above it, up to its root canvas.
@@ -366,7 +449,15 @@
   if (current != nullptr && !current->isActiveAndEnabled()) current = nullptr;
   if (direction != Vector2{0.0f}) {
     // The control is offered the direction first; if it returns true, the selection stays.
-    if (current != nullptr && current->IsInteractable() && current->OnNavigate(direction)) return;
+    if (current != nullptr && current->IsInteractable()) {
+      // Held by reference, because the control's listeners may destroy it.
+      const Ref<Selectable> used(current);
+      if (current->OnNavigate(direction)) {
+        Layout();
+        if (used) ScrollIntoView(*used.get());
+        return;
+      }
+    }
     Layout();
     Vector2 from{0.0f};
     if (current != nullptr) {
@@ -380,8 +471,10 @@
     for (const Element& e : elements_) {
       for (Selectable* s : e.object->GetComponents<Selectable>()) {
         if (s == current || !s->isActiveAndEnabled() || !s->IsInteractable()) continue;
+        // A hidden control counts only when a scroll view holds both it and the selection.
+        if (IsOutOfSight(e) && (current == nullptr || !ShareScrollView(*current, *s))) continue;
         if (current == nullptr) {
-          // Nothing selected yet: the first control there is.
+          // Nothing selected yet: the first control in sight.
           if (best == nullptr) best = s;
           continue;
         }
@@ -402,11 +495,23 @@
       }
     }
     // With nothing ahead the selection stays as it was.
-    if (best != nullptr) selected_ = Ref<Selectable>(best);
+    if (best != nullptr) {
+      // Stored before scrolling, so listeners of the scroll view already see the new selection.
+      selected_ = Ref<Selectable>(best);
+      ScrollIntoView(*best);
+    }
     return;
   }
   // Reached only without a direction, so an arrow in the same frame takes precedence over submit.
-  if (current != nullptr && current->IsInteractable()) current->OnSubmit();
+  if (current == nullptr || !current->IsInteractable()) return;
+  const Ref<Selectable> submitted(current);
+  // Shown before it acts, so that a scroll position set by its own listeners is the one that stays.
+  Layout();
+  ScrollIntoView(*current);
+  // Listeners of the scroll views may have destroyed or disabled the control.
+  if (submitted && submitted->isActiveAndEnabled() && submitted->IsInteractable()) {
+    submitted->OnSubmit();
+  }
 }
 
 // ------------------------------------------------------------------------------------------
